The overlay paint benchmark judges the 4 ms target by a median of averaged times, so an occasional slow paint, which a user would see as a stutter, goes unnoticed. Each repetition should also show how long its slowest paint took and, with overlays on screen, how many paints went over the target. The closing summary should give both figures for the last repetition with overlays.

The loop in `paint` leaves all timing to the benchmark library, which divides a repetition's total time by its number of iterations. The summary in `main` then takes the median of those averages and compares it with 4. A single paint is therefore never looked at by itself. Suppose a repetition has 95 paints of 2 ms and 5 paints of 12 ms. Its average is 2.5 ms, and if the other repetitions are alike, the summary says the target is met, although five frames took three times as long as allowed.

I want the individual paints measured without disturbing the existing figure. Each `repaint()` call can be bracketed with two readings of `Clock`, taken after `state.ResumeTiming()` so that the seek and the wait for the decoded frame stay out. The clock readings and the small bookkeeping after the paint do fall inside the library's timed section, but they should be negligible against a paint measured in milliseconds. Switching to manually reported iteration times would also work, but it would change how the established median is obtained, and I prefer to leave that comparable with earlier results.

Benchmark counters are the natural carrier. The library's console reporter prints them beside every repetition, and `RunTimesReporter` already keeps them for use after the run. It keeps only the last repetition's counters, so the summary has to say that its figures come from that repetition. I accept this limit: the other repetitions remain readable in the console output, and any one-time cost of the very first paint stays out of the summary. The slowest time is recorded for the picture alone too, because a spike there points away from the overlays. The count over target is recorded only with overlays, since the target does not apply to the baseline.

With the example above as the last repetition, the closing text still reports the target as met, then adds that the slowest paint took 12.00 ms and that 5 went over 4 ms. If all paints take 2 ms, it gives 2.00 ms and 0. A paint of exactly 4 ms is not counted, which agrees with the verdict's `median <= 4`. The limit now serves both the count and the verdict, so I give it one named constant, and the first summary sentence still prints "target 4 ms".

A filter on the command line can leave the overlay benchmark out. `times` then returns an empty record, so the extra sentence must be skipped rather than read missing counters. The lookup needs the full benchmark name, unlike the prefix lookup used for the medians, so a later rename would silently drop the sentence. That is worth checking in a normal run, along with a filtered run that selects only the baseline. The verdict itself stays tied to the median, because one paint delayed by other work on the machine should not decide it.

@@ -149,7 +149,13 @@
     return *thePane;
 }
 
+// What a paint with the overlays may take, in milliseconds.
+constexpr double targetMs = 4;
+
 void paint(benchmark::State& state, bool overlays) {
+    // Of the single paints, which the mean of a repetition hides.
+    double slowest = 0;
+    int overTarget = 0;
     Pane& p = pane();
     p.view.overlay().setVisible(overlays);
     std::int64_t step = 0;
@@ -165,11 +171,24 @@
         });
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const auto begin = Clock::now();
         if (overlays) {
             p.view.overlay().repaint();
         } else {
             p.view.surface().repaint();
         }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        if (took.count() > slowest) {
+            slowest = took.count();
+        }
+        if (took.count() > targetMs) {
+            ++overTarget;
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    if (overlays) {
+        // The picture alone has no target.
+        state.counters["over_target"] = overTarget;
     }
     p.view.overlay().setVisible(true);
 }
@@ -197,8 +216,15 @@
     const auto [fastest, median] = reporter.fastestAndMedian("Preview_paint_20");
     const auto [baseFastest, baseMedian] = reporter.fastestAndMedian("Baseline_paint");
     std::printf("\npainting 20 overlays over a 1080p preview: median %.2f ms (fastest %.2f), "
-                "the picture alone %.2f ms; target 4 ms: %s\n",
-                median, fastest, baseMedian, median <= 4 ? "met" : "missed");
+                "the picture alone %.2f ms; target %.0f ms: %s\n",
+                median, fastest, baseMedian, targetMs, median <= targetMs ? "met" : "missed");
+    // None when a filter left the benchmark out.
+    const auto& counters = reporter.times("Preview_paint_20_overlays_1080p").counters;
+    if (!counters.empty()) {
+        std::printf("in its last repetition the slowest paint took %.2f ms, and %.0f went over "
+                    "%.0f ms\n",
+                    counters.at("slowest_ms"), counters.at("over_target"), targetMs);
+    }
     std::filesystem::remove_all(scratch());
     return 0;
 }
